Some of this test file's own setup and inspection steps can fail without the test noticing. A download mark that cannot be read counts as no mark. A torrent the layout refuses leaves the test running without entries. A modification time that was not set, or that the disk did not keep in full, goes unnoticed by the code that asked for it, as do an unremoved mark and an unsaved file list. Such failures should end the test at the failing step with a reason, so that nobody takes them for an answer of the storage.

The weakness sits in the steps that the tests take themselves, not in the storage they examine. Several of those steps make a system call or prepare a layout, and a failure there is either turned into an ordinary value or noted without stopping the test. Whatever the test checks afterwards then rests on a state that was never reached. The result is either a check that passes for the wrong reason or a failure that points at the storage instead of at the real cause.

The clearest case is origin_of. It calls getxattr and returns the value when n is greater than 0, and an empty string otherwise. Its comment promises an empty string when there is no mark, but n is -1 for every error. A missing file, a file system without user attributes and a value too long for the buffer all look like an unmarked file. A check that expects an empty origin is therefore satisfied by a file whose attribute could not be read at all.

With example inputs, a path where no file exists makes getxattr return -1 with ENOENT, and origin_of returns an empty string today. A file whose mark is 300 characters long does not fit the buffer of 256, so getxattr returns -1 with ERANGE, and the answer is again an empty string although a mark is there. Under the new code both raise std::system_error with the system's error. Only ENODATA, which Linux gives for an attribute that is not set, still yields an empty string, and a value of length 0 does so too.

The second case is load in the fixture. It wraps load_from_torrent in ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The test that called load continues, with no save path set and no entries, because the storage header says a refused torrent leaves none. A test that then indexes files() reads past the end of an empty vector. That is undefined behaviour and can take the whole test binary down, along with the message that explained the cause.

I could wrap each call of load in ASSERT_NO_FATAL_FAILURE. That is correct, but it has to be remembered at every call, and a call such as load(numbered_files(120)) gives no hint that it is needed. If load throws std::runtime_error instead, the rule is kept in one place. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and still runs TearDown. The TempDir helper already reports a failed mkdtemp by throwing the same type, so this follows an existing habit of the test code.

The set_time lambda has the same flaw: its ASSERT_EQ on utimensat leaves only the lambda. It has a second gap as well, since utimensat can succeed while the disk stores a coarser time. If a file system kept whole seconds only, a request for 500000000 nanoseconds would be stored as 0. The assertion would pass, and a later comparison of nanoseconds would probably blame the storage for a difference that never reached the disk.

I therefore move this work into a function, set_modification_time, which sets the time, reads it back with stat and compares both the seconds and the nanoseconds. In the example above it throws, because the stored 0 is not the requested 500000000. On a disk that keeps nanoseconds the time read back equals the time requested, and the function returns normally. The lambda keeps its name and its parameter, so the code that calls set_time stays as it is.

Both origin_of and set_modification_time need the system's error in the exception, so a small function, fail_step, builds it. The detail that matters there is the order: errno has to be copied before any string is put together, because an allocation may change it. For that reason fail_step takes the name of the call and the path separately and joins them only after the copy. A caller that passed a finished message would already have risked losing the value.

Two steps in test bodies need only an assertion. The result of removexattr on a.qm! is discarded, so if the mark stayed, a later look at the finished file's origin would probably prove nothing about finishing. Rather than asserting the return value, I assert that origin_of gives an empty string afterwards. The absence of the mark is the state the test wants, and demanding a return value of 0 would also demand that the mark had been there before, which is a separate question.

The other step is save_file_list, which returns a bool that the test of changes within a second ignores. The next run is built from that same tree, and its load_file_list is asserted, so a failed save would surface only one step later and as a failure of loading. ASSERT_TRUE around the save names the right step. It stands directly in the test body, so there the ordinary fatal assertion does end the test.

Helpers that decide whether a test may continue deserve a test of their own, because their error paths are otherwise never taken. I want it to cover a missing file for both origin_of and set_modification_time, an existing file without a mark, the mark of 300 characters, and a torrent with no files. In the last case load must throw and files() must be empty. Placing the empty string for an unmarked file beside the exceptions pins the line between no mark and an unreadable one.

On a system where the tests work today, the outcome should stay the same. The helpers throw only where a call failed, a torrent was refused or a time was not kept, and none of that belongs to a sound run. No expectation becomes weaker: a refused torrent or a failed utimensat is still a failure, only one that now stops the test. The additional headers are cerrno, stdexcept and system_error, all from the standard library.

@@ -20,13 +20,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,33 @@
 
 using qv_test::wide;
 
-// The source a file was marked with, or "" when none.
+// Ends the test with the system's error: a call the test made itself failed,
+// which says nothing about the storage.
+[[noreturn]] void fail_step(const char* call, const std::string& path) {
+    const int error = errno;  // before any string is made
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The source a file was marked with, or "" when none. A mark that cannot be
+// read throws: it is not a missing one.
 std::string origin_of(const std::string& path) {
     char value[256];
     const ssize_t n = ::getxattr(path.c_str(), "user.xdg.origin.url", value, sizeof value);
-    return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+    if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+    if (errno != ENODATA) fail_step("getxattr", path);
+    return std::string();
+}
+
+// Sets a file's modification time; throws when that fails or when the disk
+// does not keep the time to the nanosecond.
+void set_modification_time(const std::string& path, const struct timespec& time) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail_step("utimensat", path);
+    struct stat kept {};
+    if (::stat(path.c_str(), &kept) != 0) fail_step("stat", path);
+    if (kept.st_mtim.tv_sec != time.tv_sec || kept.st_mtim.tv_nsec != time.tv_nsec) {
+        throw std::runtime_error("the disk did not keep the modification time of " + path);
+    }
 }
 
 class StorageFilesTest : public ::testing::Test {
@@ -62,8 +87,12 @@
         destroy_global_context();
     }
 
+    // Throws when the layout refuses the files: a fatal assertion would end
+    // this function alone, and the test would go on without entries.
     void load(const std::vector<torrent_file_spec_t>& files) {
-        ASSERT_TRUE(storage_.load_from_torrent(qv_test::decode(qv_test::multi_file_torrent("t", files))));
+        if (!storage_.load_from_torrent(qv_test::decode(qv_test::multi_file_torrent("t", files)))) {
+            throw std::runtime_error("the layout refused the test's torrent");
+        }
         storage_.set_save_path(dir_.wfile("save"));
     }
     void tick_after(std::uint32_t ms) {
@@ -89,6 +118,26 @@
         files.push_back({{name}, 1});
     }
     return files;
+}
+
+// The helpers above throw when a step of the test itself fails, so that it
+// never passes for an answer of the storage.
+TEST_F(StorageFilesTest, AFailedStepOfTheTestItselfThrows) {
+    const std::string file = dir_.file("plain");
+    EXPECT_THROW(origin_of(file), std::system_error);  // no such file
+    EXPECT_THROW(set_modification_time(file, {1000000000, 1}), std::system_error);
+
+    qv_test::write_bytes(file, "x");
+    EXPECT_EQ("", origin_of(file));  // there, but not marked
+    EXPECT_NO_THROW(set_modification_time(file, {1000000000, 1}));
+
+    // A mark longer than origin_of reads is still a mark.
+    const std::string long_mark(300, 'm');
+    ASSERT_EQ(0, ::setxattr(file.c_str(), "user.xdg.origin.url", long_mark.data(), long_mark.size(), 0)) << errno;
+    EXPECT_THROW(origin_of(file), std::system_error);
+
+    EXPECT_THROW(load({}), std::runtime_error);  // a torrent without files
+    EXPECT_TRUE(storage_.files().empty());
 }
 
 TEST_F(StorageFilesTest, ManyFilesOpenInBatchesOnTheTimer) {
@@ -395,8 +444,7 @@
     ASSERT_EQ(0, ::stat(saved("b").c_str(), &closed));
     // Sets b's modification time within the second it was closed.
     const auto set_time = [&](long nanoseconds) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {closed.st_mtim.tv_sec, nanoseconds}};
-        ASSERT_EQ(0, ::utimensat(AT_FDCWD, saved("b").c_str(), times, 0));
+        set_modification_time(saved("b"), {closed.st_mtim.tv_sec, nanoseconds});
     };
     const long other_nanoseconds = (closed.st_mtim.tv_nsec + 1) % 1000000000;
     const auto changed_files = [&](Storage& storage) {
@@ -438,7 +486,7 @@
     set_time(closed.st_mtim.tv_nsec);
     Core_Common::xml_node_t root;
     root.name = L"Quillmar";
-    storage_.save_file_list(root);
+    ASSERT_TRUE(storage_.save_file_list(root));
     const auto next_run = [&](Core_Common::xml_node_t& detail, std::unique_ptr<Storage>& storage) {
         storage = std::make_unique<Storage>(&task_);
         ASSERT_TRUE(storage->load_file_list(detail));
@@ -503,6 +551,7 @@
     const std::string data = "aaaaabbbbbbccccccc";
     ASSERT_TRUE(storage_.write_range(data.data(), 0, 18, false));
     ::removexattr(saved("a.qm!").c_str(), "user.xdg.origin.url");
+    ASSERT_EQ("", origin_of(saved("a.qm!")));  // a mark seen later is a new one
     qv_test::write_bytes(saved("b"), "someone else's file");
     storage_.files()[0]->set_bytes_present(5);
     storage_.files()[1]->set_bytes_present(6);
